The stock group tests mostly follow the smooth path. Missing are the awkward moments: opening the page again after it was refused for lack of items, having just one item on file, emptying the search box or searching for something that is already linked, linking and deleting while a search is active, answering No to the delete question, moving to a second master, and repeating a link in recipe choice mode. Please cover these cases, so that a later change cannot quietly lose a link or offer the wrong items. The program itself should stay as it is.

The page has one job: it keeps a master's links in StockSlave and offers what can still be linked. The present checks around it confirm the expected results, but they stop just before the moments where a user hesitates or starts from an odd state. I want the tests to go on through those moments. Since the program must not change, each new expectation has to follow from a declaration, a comment or a check that already exists.

The refusal test is the first example. It empties Stock, calls open(false), expects false and expects the single text "No Inventory Items on file". It ends there, so nothing says that the same StockGroups object is usable afterwards. A shop that starts with an empty list meets exactly this: it is refused, adds an item and tries again. I continue the test with one addItem, clear the recorded messages, and expect open(false) to return true with A1 as the master code and no message.

The next state up from an empty table is a table with one row. There the only item is also the master, so links() and available() must both be empty. This is worth its own test, because a mistake in excluding the master shows most plainly when nothing else is on file. I also search for "com", which matches the description COMBO MEAL, and still expect an empty list. The page must not take this for a fault either, so I expect no message.

The search checks already show one short text: buildAvailable("co") binds only the master. The limit is kMinSearchChars, which is 3, and searchApplies compares with text.size() >= minChars. So "co", with size 2, is too short, while "com", with size 3, applies. The present lines show both sides, but through two different calls. I add buildAvailable("com") and compare its parameters with those of lastAvailable(), so that the builder and the list that ran it are seen to agree at the limit.

An empty text deserves its own check, because emptying the search box is how a user gets the full list back. For the text "" the size is 0, so the parameters are only master = A1. Checking the builder alone would not show that the visible list recovers. I therefore run a search that finds nothing, then search for "", and expect C3 and D4 to be offered again. Under the present lines, a list stuck on its last narrow result would go unnoticed at this point.

There are two different reasons for an empty result, and I keep them apart. The text "burger" matches an item that is already linked, so the list must stay empty although the pattern matches. The text "xyz" matches no item at all. The first case tests that the search is combined with the exclusion of linked items, which would fail if someone joined the conditions with the wrong operator. The second one only sets up the return to the full list.

A search and a change of links also meet in practice: the user narrows the list, drops an item, and goes on working with the same text. StockGroups declares ResetStkChoice for this, and it runs searchAvailable with m_searchText again. I pin the effect from outside. With "col" active, the list holds D4. After D4 is dropped, the list is empty, and lastAvailable() still carries "%col%" next to the master A1.

The value of that case is in what the list does not show. B2 and C3 can still be linked, so a refresh that forgot the search text would offer both of them, and the empty list would fail. Deleting the link with a Yes must bring D4 back, and D4 alone. Only after searchAvailable("") do B2, C3 and D4 appear together. I use dropCurrentAvailable for the link, because a drop takes the current row of the narrowed list, which is the very path a user takes here.

Before that drop I locate D4 in available(). The helper codes walks a dataset to its end, so a drop that relied on whatever row was current would depend on the order of the test's own reads. With locate the test states which row is meant. It also fails clearly at that line if the search did not leave D4 in the list, instead of failing later with a link to some other item.

The delete question is the plainest gap. The present lines clear the messages and script two Yes answers straight after counting 2 rows in StockSlave. A deleteLink that ignored its answer would pass them. I put a No in front: deleteLink(0) must return false, the question must have been asked once, and links() and StockSlave must both still hold 2 rows. The available list must still be just D4. The return value is my reading of the bool, since a delete that did not happen should not report success.

I place the No inside the existing test instead of building a new one, because the two links it needs are already there. The messages have to be cleared again afterwards, since the later check compares the complete list of texts for the two Yes answers. ScriptedNotifier takes one answer from the front of its queue for each question, so the single false is used up before {true, true} is assigned. The existing checks then start from the same 2 links as today.

Links belong to one master, so I also move between two. With B2 on A1, moving to C3 must show no links, offer D4, and leave out C3 itself. Linking D4 there must put C3 into Lookup, while D4, as the linked item, stays in Retail. Going back to A1 must show B2 alone. I do not state whether C3 may be offered B2, because an item that sits in another group is a rule I would still have to check, and a test should not settle it by accident.

In recipe choice mode the present lines link B2 once and confirm that no message appears and that StkMode stays Retail. ChoiceMode is documented as deciding where CheckStkMode applies, so it should have no bearing on duplicates. I link B2 a second time and expect false, the text "This item is already on the group", one row in StockSlave, and StkMode still Retail. That separates the silence about the mode from the refusal, which must still be heard.

I leave out a few inputs on purpose. A row number beyond the last link, an unknown item code and the master's own code passed to linkItem are all conceivable, but neither the declarations nor the present checks say what should happen, and a guess would turn into a rule. Everything I add runs through the suite's parameter, so both engines have to agree. That matters most for the search cases, because matching without regard to case is left to each engine's dialect.

@@ -42,6 +42,28 @@
     // The argument records whether the page was opened from the stock list.
     EXPECT_FALSE(g.open(false));
     EXPECT_EQ(notifier.texts(), QStringList({"No Inventory Items on file"}));
+    // The refusal is not final: with one item on file the same page opens.
+    addItem({"A1", "COMBO MEAL"});
+    notifier.clear();
+    EXPECT_TRUE(g.open(false));
+    EXPECT_EQ(g.masterCode(), "A1");
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// The only item on file is the master, so nothing is left to link.
+TEST_P(StockGroupsTest, ASingleItemIsNotOfferedToItself)
+{
+    db().exec("delete from Stock where StkCode <> 'A1'");
+    StockGroups g(*dm, notifier);
+    ASSERT_TRUE(g.open(false));
+    EXPECT_FALSE(g.openedFromStockList());
+    ASSERT_TRUE(toMaster(g, "A1"));
+    EXPECT_TRUE(g.links().isEmpty());
+    EXPECT_TRUE(codes(g.available()).isEmpty());
+    g.searchAvailable("com"); // matches the master's description
+    EXPECT_TRUE(codes(g.available()).isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    g.close();
 }
 
 TEST_P(StockGroupsTest, TheAvailableListNeverHoldsTheMasterOrALinkedItem)
@@ -67,6 +89,16 @@
     // The master's code and the %-wrapped text are both bound parameters.
     EXPECT_EQ(g.lastAvailable().params, Params({{"master", "A1"}, {"search", "%com%"}}));
     EXPECT_EQ(g.buildAvailable("co").params, Params({{"master", "A1"}})); // too short to search
+    EXPECT_EQ(g.buildAvailable("").params, Params({{"master", "A1"}}));
+    EXPECT_EQ(g.buildAvailable("com").params, g.lastAvailable().params); // just long enough
+
+    g.searchAvailable("burger"); // matches only the linked item
+    EXPECT_TRUE(codes(g.available()).isEmpty());
+    g.searchAvailable("xyz"); // matches no item
+    EXPECT_TRUE(codes(g.available()).isEmpty());
+    // Emptying the search text brings back everything that can be linked.
+    g.searchAvailable("");
+    EXPECT_EQ(codes(g.available()), QStringList({"C3", "D4"}));
     g.close();
 }
 
@@ -96,6 +128,29 @@
     g.close();
 }
 
+// The refresh after a link or a delete keeps the search text.
+TEST_P(StockGroupsTest, ASearchStaysInForceWhileLinksAreMadeAndDeleted)
+{
+    StockGroups g(*dm, notifier);
+    ASSERT_TRUE(g.open(false));
+    ASSERT_TRUE(toMaster(g, "A1"));
+    g.searchAvailable("col");
+    ASSERT_TRUE(g.available().locate("StkCode", "D4"));
+    ASSERT_TRUE(g.dropCurrentAvailable());
+    EXPECT_EQ(codes(g.links(), "StkSlvCode"), QStringList({"D4"}));
+    // B2 and C3 can still be linked but do not match the search.
+    EXPECT_TRUE(codes(g.available()).isEmpty());
+    EXPECT_EQ(g.lastAvailable().params, Params({{"master", "A1"}, {"search", "%col%"}}));
+
+    notifier.answers = {true};
+    ASSERT_TRUE(g.deleteLink(0));
+    EXPECT_TRUE(g.links().isEmpty());
+    EXPECT_EQ(codes(g.available()), QStringList({"D4"}));
+    g.searchAvailable("");
+    EXPECT_EQ(codes(g.available()), QStringList({"B2", "C3", "D4"}));
+    g.close();
+}
+
 TEST_P(StockGroupsTest, TheFirstLinkMakesTheMasterLookupWithANotice)
 {
     StockGroups g(*dm, notifier);
@@ -117,6 +172,15 @@
     EXPECT_FALSE(g.linkItem("C3")); // dropped again from a list not yet refreshed
     EXPECT_EQ(notifier.texts(), QStringList({"This item is already on the group"}));
     EXPECT_EQ(count("select count(*) from StockSlave where StkSlvMaster = 'A1'"), 2);
+
+    notifier.clear();
+    // A No keeps both links, and the available list stays as it was.
+    notifier.answers = {false};
+    EXPECT_FALSE(g.deleteLink(0));
+    EXPECT_EQ(notifier.texts(), QStringList({"Delete selected Slave item?"}));
+    EXPECT_EQ(g.links().recordCount(), 2);
+    EXPECT_EQ(count("select count(*) from StockSlave where StkSlvMaster = 'A1'"), 2);
+    EXPECT_EQ(codes(g.available()), QStringList({"D4"}));
 
     notifier.clear();
     // Two Yes answers, one for each delete question.
@@ -134,6 +198,31 @@
     EXPECT_EQ(codes(g.available()), QStringList({"B2", "C3", "D4"}));
 }
 
+// Moving to another master shows that master's links, not those of the one before.
+TEST_P(StockGroupsTest, EachMasterHasItsOwnLinks)
+{
+    StockGroups g(*dm, notifier);
+    ASSERT_TRUE(g.open(false));
+    ASSERT_TRUE(toMaster(g, "A1"));
+    ASSERT_TRUE(g.linkItem("B2"));
+
+    ASSERT_TRUE(toMaster(g, "C3"));
+    EXPECT_EQ(g.masterCode(), "C3");
+    EXPECT_TRUE(g.links().isEmpty());
+    const QStringList offered = codes(g.available());
+    EXPECT_TRUE(offered.contains("D4"));
+    EXPECT_FALSE(offered.contains("C3"));
+    ASSERT_TRUE(g.linkItem("D4"));
+    EXPECT_EQ(codes(g.links(), "StkSlvCode"), QStringList({"D4"}));
+    // Only the master changes its mode, not the item linked to it.
+    EXPECT_EQ(db().scalar("select StkMode from Stock where StkCode = 'C3'").toString(), "Lookup");
+    EXPECT_EQ(db().scalar("select StkMode from Stock where StkCode = 'D4'").toString(), "Retail");
+
+    ASSERT_TRUE(toMaster(g, "A1"));
+    EXPECT_EQ(codes(g.links(), "StkSlvCode"), QStringList({"B2"}));
+    g.close();
+}
+
 TEST_P(StockGroupsTest, NoModeChangeInTheRecipeChoiceMode)
 {
     StockGroups g(*dm, notifier);
@@ -144,6 +233,11 @@
     ASSERT_TRUE(g.linkItem("B2"));
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(db().scalar("select StkMode from Stock where StkCode = 'A1'").toString(), "Retail");
+    // A repeated link is still refused with its message, and the mode stays.
+    EXPECT_FALSE(g.linkItem("B2"));
+    EXPECT_EQ(notifier.texts(), QStringList({"This item is already on the group"}));
+    EXPECT_EQ(count("select count(*) from StockSlave"), 1);
+    EXPECT_EQ(count("select count(*) from Stock where StkCode = 'A1' and StkMode = 'Retail'"), 1);
 }
 
 TEST_P(StockGroupsTest, QuantityTakesTwoDecimalsUpTo9999_99)
